Two passcode machine tests spell out the same check for the end of a lockout: keys still disabled 0.2 seconds before the end, enabled at the end, wrong count back at 0. Each splits the remaining time by hand, into 58.8 and 0.2 or 39.8 and 0.2, so the reader has to add the pieces to find the 60 seconds. A third test jumps 60 seconds at once and would miss an early end. State this check in one place and have all three tests use it, without losing any existing expectation. A failure should show which wait it belongs to.

The lockout tests move a pinned clock with DelayedCall::advance and look at the keypad shortly before and exactly at the end of the 60 seconds. One place advances 58.8 seconds, expects keysEnabled() to be false, advances another 0.2, then expects keysEnabled() to be true and wrongCount() to be 0. Another place does exactly the same with 39.8 in place of 58.8. These are five statements with one differing number, and they express a single rule about how a lockout ends.

The differing number is also the least readable part. 58.8 only makes sense once the reader adds the earlier one-second advance and the later 0.2, and the comment above it exists largely to do that sum. In the same way, the comment over the 20-second advance refers to 39.8 and 0.2 further down. What the tests really mean is that 59 seconds are left in the first case and 40 in the second.

The third place only advances 60 seconds and expects the keys to be enabled. Just before that it has checked that the keypad is locked, but nothing looks at the keys on the way. If a lockout ended after 30 seconds there, that check would still pass. It is the same event as in the other two places, so it should be held to the same expectations.

I put the sequence in a free function, expectLockoutEndsIn, beside wrongText and lockText. It takes the machine and the seconds left, and it keeps the 0.2 margin to itself. It needs only DelayedCall::advance and two const getters, so a const PasscodeMachine reference is enough. The Machine alias is declared after that namespace, so I use the full class name. The function could also live in PasscodeFixture, but that header may serve other keypad tests, and this rule is needed here. I leave the loops of wrong entries alone: wrong is a protected static member of the fixture, so a free function cannot call it, and those loops are short anyway.

With 59 as the argument, the function advances 58.8 seconds, sees disabled keys, advances 0.2 and sees enabled keys and a count of 0, which matches the present statements. With 40 it advances 39.8 and then 0.2, again as today. With 60 it advances 59.8 and then 0.2, where the present code makes one step of 60. The total is unchanged, so the check on offers that follows still runs at the end of the lockout, and the test gains a look at 59.8 seconds and a check of the count. A served lockout resets the count by the contract in PasscodeGuessLimit.h, so that extra expectation is sound.

Floating point deserves a moment, because the second step has to reach the due time and not fall just short of it. Computing 59 minus 0.2 gives 58.8 to within double rounding, which is far finer than the resolution of a clock value near 1.8 billion. The clock therefore passes through the same values as now. The pair 59.8 and 0.2 has the same fractional parts as 58.8 and 0.2, so it should land on the end just as reliably.

A shared check has one drawback: gtest reports a failure at the line inside the function, not at the test's own line. The test name is still printed, but I also stream the seconds left into each expectation. The three calls pass 59, 40 and 60, so the message alone tells which wait failed.

The comments have to follow. The first one keeps its important point, that the lockout runs from the end of the 0.3 second pause. If it were counted from the last digit, it would end 59.7 seconds after wrong() returns, and the check at 59.8 would catch that. The comment on the 20 seconds now says that 40 are left. Nothing else needs to change, and the keypad's own code stays as it is.

@@ -17,6 +17,19 @@
 // The count stands in parentheses after the text, so wrongText(4) ends in " (4)".
 QString wrongText(int n) { return QStringLiteral("%1 (%2)").arg(LocalizedString(QStringLiteral("28_18"))).arg(n); }
 QString lockText() { return LocalizedString(QStringLiteral("28_16")); }
+
+// For a locked keypad whose lockout has secondsLeft to run: the keys are still disabled 0.2 seconds
+// before the end, and at the end they are back with the count at 0. A failure is reported at the
+// lines here, so the message names the wait it belongs to.
+void expectLockoutEndsIn(const PasscodeMachine& m, double secondsLeft)
+{
+    constexpr double margin = 0.2;
+    DelayedCall::advance(secondsLeft - margin);
+    EXPECT_FALSE(m.keysEnabled()) << "just before the end of the " << secondsLeft << " seconds left";
+    DelayedCall::advance(margin);
+    EXPECT_TRUE(m.keysEnabled()) << "at the end of the " << secondsLeft << " seconds left";
+    EXPECT_EQ(m.wrongCount(), 0) << "at the end of the " << secondsLeft << " seconds left";
+}
 } // namespace
 
 using Machine = PasscodeMachine;
@@ -85,14 +98,10 @@
     type(m, "1234");     // disabled keys take nothing, not even the right passcode
     DelayedCall::advance(1);
     EXPECT_TRUE(answers.isEmpty());
-    // 1 + 58.8 makes 59.8 seconds since wrong() returned, and the next 0.2 completes the 60. The
-    // lockout runs from the end of the 0.3 second pause; counted from the last digit it would
-    // already be over here.
-    DelayedCall::advance(58.8);
-    EXPECT_FALSE(m.keysEnabled());
-    DelayedCall::advance(0.2);
-    EXPECT_TRUE(m.keysEnabled());
-    EXPECT_EQ(m.wrongCount(), 0);
+    // One of the 60 seconds has gone since wrong() returned. The lockout runs from the end of the
+    // 0.3 second pause; counted from the last digit it would be over 0.2 seconds before its end
+    // is due, and the check for disabled keys would fail.
+    expectLockoutEndsIn(m, 59);
     // Five more wrong entries for the next lockout.
     for (int i = 0; i < 4; ++i)
         wrong(m);
@@ -134,8 +143,8 @@
     EXPECT_TRUE(m.isLockedOut());
     EXPECT_FALSE(m.keysEnabled());
     EXPECT_FALSE(m.forgotVisible());
-    DelayedCall::advance(60);
-    EXPECT_TRUE(m.keysEnabled());
+    // The clock has not moved since the lockout began, so all 60 seconds are left.
+    expectLockoutEndsIn(m, 60);
     // The fourth and fifth wrong entries and the end of the lockout bring no second offer.
     EXPECT_EQ(offers, 1);
 }
@@ -171,8 +180,8 @@
         wrong(m);
         EXPECT_TRUE(m.isLockedOut());
     }
-    // The lockout goes on while no keypad is open: these 20 seconds plus 39.8 and 0.2 further down
-    // make the 60.
+    // The lockout goes on while no keypad is open: of its 60 seconds, these 20 leave 40 for the
+    // keypad opened after the restart.
     DelayedCall::advance(20);
     {
         Machine m(Machine::Change, true, 0);   // any keypad that checks
@@ -184,11 +193,7 @@
     UserDefaults::standard().open();
     Machine m(Machine::Check, false, -2);
     EXPECT_TRUE(m.isLockedOut());
-    DelayedCall::advance(39.8);
-    EXPECT_FALSE(m.keysEnabled());
-    DelayedCall::advance(0.2);
-    EXPECT_TRUE(m.keysEnabled());
-    EXPECT_EQ(m.wrongCount(), 0);
+    expectLockoutEndsIn(m, 40);
     // A create keypad is never locked.
     PasscodeGuessLimit::startLockout();
     // Creating asks for no stored passcode, so there is nothing to guess and the lockout just
